When code asks the command list for a name that does not exist, the error only repeats the wrong name. When a name is registered twice, the error does not say which two entries collide. In a large command table, both leave the developer searching by hand. Please make these messages more helpful. An unknown name that is close to an existing command's name or caption should bring up that command as a suggestion, and a duplicate should show both captions. Keep the present message beginnings and the exception type, and make no suggestion when nothing is close.

TCommandList has two places where a wrong command name surfaces. Get throws an Exception with the text "Unknown command: " followed by the name it received, and Add throws one with "Command registered twice: " followed by the name. Both texts are correct, but they only repeat what the caller passed in. The list knows more than that at the moment it throws, because it holds every command with its name and caption.

A misspelt name is a fault of the program, as the header says, so the reader of these messages is a developer. For Get, that developer wants to know which command was meant. For Add, the developer wants to know which two table entries share a name. In both cases the useful information is already in memory and is lost when the exception is built.

The obvious place for a remedy is the failing branch of each function. Find should stay as it is: it returns null for an unknown name and compares exactly, and Add and Get both rely on that. I don't want Get to accept a near match and return that command either, because a typo would then work silently and might run the wrong command. The lookup stays strict, and only the text of the exception grows.

For Get I need a measure of closeness. A plain comparison that ignores case would catch "ungroup" for "Ungroup", but it would miss ordinary typing slips. Counting single-character insertions, removals and replacements catches those. I also count a swap of two neighbouring characters as one slip, since this is a very common typing error and would otherwise cost two. That needs the two previous rows of the distance table instead of one, which is a small price.

Before counting, I fold both sides: capital letters become small, and blanks, dots, hyphens and underscores are dropped. A developer may write a name from memory of the menu text, and the menu text differs from an identifier in exactly these ways. The folding covers only the letters A to Z. Command names are probably plain identifiers, and a locale-dependent conversion would bring in behaviour that depends on the machine.

I compare the unknown name with the caption as well as with the name, and take the smaller count. The table contains a command with the caption "&Global stencil", for example, and a developer may well ask for "Global stencil". The caption must lose its accelerator markers first, and StripAccelerator already does that. It is declared in the header, so a helper defined above it in this file can call it.

The suggestion needs a limit, because a far-fetched one is worse than none. I allow one slip for every four characters of the folded name, rounded down. A name of three characters therefore gets a suggestion only if it matches after folding, while a name of seven characters may contain one slip. When two commands are equally near, the one added first wins, which keeps the message predictable.

Take a list with a command named "Ungroup" and captioned "&Ungroup", and a call of Get with "Ungruop". Today the message is "Unknown command: Ungruop". With the new text the folded name has seven characters, so one slip is allowed, and the swapped "u" and "o" count as one. The message becomes: Unknown command: Ungruop, did you mean Ungroup ("Ungroup")? The caption in brackets helps when a command's name and its visible text differ.

If the same list is asked for "Zoom", the folded name has four characters and one slip is allowed, but "ungroup" is much further away than that. Get then throws exactly today's text, "Unknown command: Zoom". An empty name, or one made up only of dropped characters such as a single blank, must not match a command whose caption also folds to nothing. For that reason the search stops at once when the folded name is empty.

For Add no search is needed, because Find already returns the command that holds the name. I keep that pointer instead of only testing it against null, and put both captions into the message. If "Copy" is added first with "&Copy" and then with "&Duplicate", today's text is "Command registered twice: Copy". The new one is: Command registered twice: Copy, with the captions "Copy" and "Duplicate". The order is the existing command first and the rejected one second.

The caption shown for the existing command is its current one, since captions can change after registration. Duplicates most likely arise while the table is being built, so this will rarely matter, but the message should not claim to quote the original wording. "with the captions" is true in either case. Both captions are read before the arguments are moved into the new command, so nothing is read after a move.

Both messages keep their present beginning, the exception class stays Exception, and the conditions for throwing do not change. Code that catches the base class notices nothing. Only code that compares the complete text would see a difference: for a duplicate always, and for an unknown name only when something is close. I have to check that no test compares the whole duplicate message.

The cost falls only on the failing path. A successful Get still returns straight after Find, so the many ordinary calls, such as those that set hints, handlers and checked states, do no extra work. On failure, each command costs two small distance tables, which is negligible before an exception that reports a programming mistake.

Tests should pin down a swapped pair of letters, a name that differs only in case, and a name written like a caption, each leading to the right suggestion. They should also check that a distant name and an empty name give the bare message, and that a three-letter name with one wrong letter gets no suggestion. For Add, one test should expect both captions without accelerator markers, and should confirm that the list still holds only the first command after the throw.

@@ -3,15 +3,64 @@
  * setter stores the new value and then calls Changed, which hands the command to the list's
  * OnChange; the chained calls such as WithHint store silently, as they serve to build the table
  * right after Add. Execute checks handler and state itself, so a caller such as the edit tool can
- * run a command without asking first.
+ * run a command without asking first. A wrong command name is a fault of the program, so the errors
+ * raised by Add and Get also name the commands that are probably meant, to make the faulty line
+ * easy to find.
  */
 #include "editor/commands.h"
 
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace markplate {
+
+namespace {
+
+// The form in which names are compared for likeness. Letter case, blanks and the marks below don't
+// count, so a name written like its caption ("Global stencil") still matches.
+std::string FoldName(std::string_view Name) {
+    std::string result;
+    result.reserve(Name.size());
+    for (char c : Name) {
+        if (c == ' ' || c == '.' || c == '-' || c == '_')
+            continue;
+        // Only A to Z, whatever the locale is.
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The number of typing slips that lead from one text to the other. A slip is one character too
+// many, missing or wrong, or two neighbours swapped.
+size_t CountSlips(std::string_view From, std::string_view To) {
+    // Three rows of the distance table are enough; a swap looks back two rows.
+    std::vector<size_t> beforeLast(To.size() + 1);
+    std::vector<size_t> last(To.size() + 1);
+    std::vector<size_t> current(To.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= From.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= To.size(); ++j) {
+            const size_t replaced = last[j - 1] + (From[i - 1] == To[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[To.size()];
+}
+
+// A caption as the error messages show it.
+std::string QuotedCaption(std::string_view Caption) {
+    return "\"" + StripAccelerator(Caption) + "\"";
+}
+
+} // namespace
 
 TCommand::TCommand(std::string Name, std::string Caption)
     : FName(std::move(Name)), FCaption(std::move(Caption)) {}
@@ -112,8 +161,10 @@
 }
 
 TCommand& TCommandList::Add(std::string Name, std::string Caption) {
-    if (Find(Name) != nullptr)
-        throw Exception("Command registered twice: " + Name);
+    // Both captions, so that the two entries can be told apart in the command table.
+    if (const TCommand* taken = Find(Name))
+        throw Exception("Command registered twice: " + Name + ", with the captions " +
+                        QuotedCaption(taken->Caption()) + " and " + QuotedCaption(Caption));
     // The list holds pointers, so the reference returned stays valid when later additions make the
     // vector grow.
     FItems.push_back(std::make_unique<TCommand>(std::move(Name), std::move(Caption)));
@@ -121,6 +172,31 @@
     return *FItems.back();
 }
 
+namespace {
+
+// The command whose name or caption comes nearest to an unknown name; null when none is close. Of
+// equally near commands the one added first is taken.
+const TCommand* NearestCommand(const TCommandList& List, std::string_view Name) {
+    const std::string wanted = FoldName(Name);
+    if (wanted.empty())
+        return nullptr;
+    const TCommand* nearest = nullptr;
+    // One slip is allowed for every four characters, so a short name must match after folding.
+    size_t fewest = wanted.size() / 4 + 1;
+    for (const auto& command : List.Items()) {
+        const std::string name = FoldName(command->Name());
+        const std::string caption = FoldName(StripAccelerator(command->Caption()));
+        const size_t slips = std::min(CountSlips(wanted, name), CountSlips(wanted, caption));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = command.get();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 TCommand* TCommandList::Find(std::string_view Name) const {
     for (const auto& command : FItems)
         if (command->Name() == Name)
@@ -131,7 +207,12 @@
 TCommand& TCommandList::Get(std::string_view Name) const {
     if (TCommand* command = Find(Name))
         return *command;
-    throw Exception("Unknown command: " + std::string(Name));
+    // The near command is only suggested, never returned: a misspelt name must not go unnoticed.
+    std::string message = "Unknown command: " + std::string(Name);
+    if (const TCommand* nearest = NearestCommand(*this, Name))
+        message += ", did you mean " + nearest->Name() + " (" +
+                   QuotedCaption(nearest->Caption()) + ")?";
+    throw Exception(message);
 }
 
 std::string StripAccelerator(std::string_view Caption) {
